UpdateEnvPath looks for the old search-path entry only as %VALDRACOMMON%/<subfolder>, with forward slashes. Paths held in the registry may also use the Windows backslash, so an entry stored as %VALDRACOMMON%\Bin is not recognised. The explicit entry is then appended while the old one stays ahead of it, and programs may still be found in the old folder first.

Please make UpdateEnvPath also remove entries that are spelled with backslashes throughout, including when the new entry is already in Path. A new entry that is itself that spelling must stay where it is. Results for Paths without such an entry must not change.

UpdateEnvPath builds one old entry, `%VALDRACOMMON%` plus `kPathSeparator` plus the subfolder, and passes it to `rewriteSearchPath` together with the Path text. `kPathSeparator` is the forward slash, and `rewriteSearchPath` does plain case-sensitive substring searches. An entry that Path holds with a backslash therefore never matches. The comment in path_text.h already says that paths read from registry values may use the backslash of Windows, and Path is such a value.

Take a Path of `%VALDRACOMMON%\Bin;/usr/bin` and the call `UpdateEnvPath("/opt/x", "Bin", nullptr)`. Today the old entry `%VALDRACOMMON%/Bin` is not found and `/opt/x` is missing, so `%VALDRACOMMON%\Bin;/usr/bin;/opt/x;` is stored and the result is 1. The entry that should have been replaced is still first in the search order. If Path is `%VALDRACOMMON%\Bin;/opt/x;`, `rewriteSearchPath` returns no value because the new entry is present and the old one seems absent. The export then gives 1 without storing anything, so repeating the call does not help either.

The obvious approach is to call `rewriteSearchPath` a second time with the backslash spelling. I decide against it because of the substring rule. With the subfolder `Bin`, the search would also hit `%VALDRACOMMON%\Bin64` and cut that entry out. That is the documented behaviour for the forward-slash spelling and I leave it alone there, but I do not want to extend it to entries that the export leaves in place today. Changing `kPathSeparator` is not an option either, because other code probably builds its paths with it.

Instead I remove backslash entries in this file before the existing rewrite runs. `cutEntries` walks the text from one `;` to the next and erases an entry, with its following `;`, only when the whole entry equals the wanted text. It removes repeated occurrences too, and it reports whether it cut anything. The wanted text is the old entry with each forward slash turned into a backslash, so the subfolder `Tools/Bin` gives `%VALDRACOMMON%\Tools\Bin`. The comparison stays case-sensitive, like the searches in `rewriteSearchPath`.

After that, `rewriteSearchPath` works on the shortened text exactly as before. In the first example it receives `/usr/bin`, and the stored value becomes `/usr/bin;/opt/x;`. In the second example it receives `/opt/x;` and returns no value, because nothing is left for it to change. That return value must no longer mean that there is nothing to store, so when something was cut I store the shortened text itself. If neither step changes anything, the export still gives 1 without writing. For this fallback the text has to survive the call, so I pass a copy to `rewriteSearchPath` instead of moving the text into it.

One case needs a guard. A caller may pass `%VALDRACOMMON%\Bin` as the new entry for the subfolder `Bin`. Cutting would then remove the very entry that was asked for, and the rewrite would append it again at the end, which changes the search order for no reason. I skip the cut when the new entry equals the backslash spelling. The ends of the text need care as well. When the matching entry is last there is no `;` after it, but `std::string::erase` limits the count to what remains. If it was the only entry, the text becomes empty and the rewrite gives `/opt/x;`.

The signatures, the length checks and the value type passed to `storeEnvironmentText` stay as they are. A caller notices only that backslash entries disappear from Path, and that a call which stored nothing before may now need the write to succeed in order to return 1. The comment in setup_aid.h names only the forward-slash form. It remains true, although a maintainer may want to extend it separately.

Tests should pin down both examples with their exact stored texts. They should also cover a nested subfolder, a match at the end of Path and a neighbouring `%VALDRACOMMON%\Bin64` that survives. A last case should pass the backslash spelling as the new entry and check that a Path already holding it is left unchanged.

@@ -1,7 +1,10 @@
 // Exports that update the system environment values VALDRACOMMON and Path. Running programs are
 // not told of the change; broadcasting it is left to the installer.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry_value.h"
@@ -20,6 +23,8 @@
     "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 // Room the search path may grow by in one rewrite.
 constexpr reg::DWORD kPathGrowth = 520;
+// What stands between two entries of the search path.
+constexpr char kEntrySeparator = ';';
 
 // Stores a string value with its terminating zero, so every reader gets a terminated text.
 bool storeEnvironmentText(const char* name, reg::DWORD type, const std::string& text) {
@@ -48,6 +53,29 @@
     return reg::textOf({reg::REG_EXPAND_SZ, {buffer.begin(), buffer.begin() + got}});
 }
 
+// The entry as Windows programs write it, with backslashes between its folders.
+std::string withBackslashes(std::string entry) {
+    std::replace(entry.begin(), entry.end(), kPathSeparator, '\\');
+    return entry;
+}
+
+// Cuts every entry equal to `entry` out of the search path, each with its following ';'. Only
+// whole entries count, so a longer one that begins alike stays. True when something was cut.
+bool cutEntries(std::string& searchPath, std::string_view entry) {
+    bool cut = false;
+    std::size_t begin = 0;
+    while (begin < searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(kEntrySeparator, begin), searchPath.size());
+        if (std::string_view(searchPath).substr(begin, end - begin) == entry) {
+            searchPath.erase(begin, end - begin + 1);
+            cut = true;
+        } else {
+            begin = end + 1;
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +92,7 @@
             return 0;
         }
         const std::string oldEntry = std::string("%VALDRACOMMON%") + kPathSeparator + subfolder;
+        const std::string backslashEntry = withBackslashes(oldEntry);
         if (oldEntry.size() > kMaxTextLength ||
             std::string_view(newEntry).size() > kMaxTextLength) {
             return 0;
@@ -72,7 +101,12 @@
         if (!searchPath) {
             return 0;
         }
-        const auto rewritten = rewriteSearchPath(std::move(*searchPath), oldEntry, newEntry);
+        // A new entry that is itself the backslash spelling keeps its place.
+        const bool cut = backslashEntry != newEntry && cutEntries(*searchPath, backslashEntry);
+        auto rewritten = rewriteSearchPath(*searchPath, oldEntry, newEntry);
+        if (!rewritten && cut) {
+            rewritten = std::move(searchPath);
+        }
         return !rewritten || storeEnvironmentText("Path", reg::REG_EXPAND_SZ, *rewritten) ? 1 : 0;
     });
 }
